When one of the emulated load tests fails, its message often does not say what went wrong. A machine that does not start gives an empty text. A hang in SETNAM or SETLFS is reported as a LOAD still running after 0 cycles. The KERNAL's error number is missing, a wrong byte deep inside a file cannot be located, and a failed check on the directory does not show what the directory held. Please make the failure texts name the actual cause, with addresses and status in C64 hex notation. What the tests accept must stay the same.

These tests run a whole emulated C64 and 1541, so a failure can come from many layers: the ROMs, the boot, one of three KERNAL calls, the serial bus, the sector chain or the directory. The checks separate good from bad well enough, but the text they print often hides which layer failed. I want to improve that text and leave every condition as it is.

The first gap is in the EmulatedPair constructor. It returns early when h_.ready() is false and again when runUntilC64Pc does not reach kBasicMain, and neither path writes to error_. Only insertDisk receives a pointer to it. Any caller that prints error() after a failed start therefore gets an empty string in those two cases. I set error_ on both paths: one text says that the ROM layers could not be loaded, the other that BASIC's direct mode was not reached within kBootCycles.

The second gap is worse, because the text is wrong and not merely absent. EmulatedPair::load calls SETNAM and SETLFS, and if either does not return, it hands back a Loaded with its defaults: returned is false and cycles is 0. The tests then print that LOAD is still running after 0 cycles, although LOAD was never called. Someone reading this would look at the drive or the serial bus, when the fault lies in a routine that only stores parameters.

To fix this, Loaded gets a call member naming the KERNAL call that ran last. It starts as SETNAM and moves on to SETLFS and LOAD as the earlier calls return. The cycles member is also filled from each call's own result. If SETLFS hangs, the present message is "LOAD still running after 0 cycles". The new one names SETLFS and gives the C64 cycles it really ran, which is around its limit of 10,000.

The order of the calls shifts slightly as a consequence. At present SETLFS is called even when SETNAM has not come back, and the two results are checked together afterwards. I check SETNAM first and stop there. When both return, the sequence of emulator calls is the same as before, so the passing path is unaffected. When SETNAM hangs, running SETLFS on top of it tells us nothing useful.

The third gap is the error number. After a LOAD with the carry set, the KERNAL leaves its error number in A, and CallResult already carries a, but load drops it. The tests print only the status byte. For a missing file, the number 4 says directly what happened, while the status needs interpretation. I keep A in an error member and print it only when the carry is set, because A has no such meaning after a successful load.

All of this comes together in one function, outcome, which turns a Loaded into a sentence with three forms: a call still running, a reported error with number and status, or a normal end with end address and status. The alternative is to extend each message at its check, but the two tests already word the same events differently, and three loads would need the same branches. A single function also means that a failed end-address check shows the address as $4DC2 beside googletest's decimal numbers.

Hex formatting gets its own small helper, hexText, with a fixed number of digits and upper-case letters. The present messages stream std::hex without a width, so a status of 2 appears as $2 and an address with letters comes out in lower case. Padded forms such as $02 and $4DC2 match how the constants and comments of a C64 project write such values.

The fourth gap is in expectInRam. It compares two byte vectors with EXPECT_EQ, and googletest stops printing a long container after a few dozen elements. Take a file of 7618 data bytes at $3000 whose byte at offset 5000 is $00 where $5A is expected. Today the output shows two identical-looking beginnings followed by an ellipsis, and the text names only $3000. The reader knows that something differs, but not where.

With firstDifference the same failure says that the first 5000 of 7618 bytes at $3000 match and that $4388 holds $00, not $5A. That position tells a truncated load from a single bad byte or a wrong sector in the chain. I use std::mismatch with both end iterators, so vectors of different length cannot be read past their end. In that case the text gives just the matching count. EXPECT_EQ itself stays as the check, and the explanation is only appended to it, so it is computed on failure alone.

The fifth gap is the directory listing. The two assertions on the "$" load have no text at all, so they get outcome with a short prefix. The checks that follow look at individual lines or at their number, and when one fails, it helps to see the complete listing. A missing name could mean a cut name, a different case or a walk that stopped early, and the lines themselves show which it is.

For that I put the listing in a SCOPED_TRACE right after it is parsed. The alternative is to append it to each check, which repeats the same expression and is easy to forget in a new one. A trace applies to each failure in the rest of the test and prints nothing when the checks pass. The text is built even on success, but a listing of a few lines costs nothing beside the emulation. Bytes outside printable ASCII appear as dots, because a directory header usually contains a reverse-video control code that would disturb a terminal.

There are a few boundary cases to keep in mind. A mismatch at the very first byte reads as the first 0 bytes matching, which is correct and still gives the address. The check that masks the status with 0xBF now also shows the unmasked status, so an EOI bit is visible next to the offending one. The timeout message in both tests says C64 cycles, which agrees with the unit of CallResult::cycles.

I add no test for the wording. These functions serve only the tests in this one place, and forcing a hang or a bad byte to compare strings would pin prose and not behaviour. What has to hold is that the conditions stay as strict as they are: the carry clear, only EOI in the status, full equality of the bytes, the exact end address, and a "$" load that returns without an error. Each of those keeps its present expression, and only the text behind it differs.

@@ -3,8 +3,11 @@
 // over the serial bus, as a demo's first LOAD"..",8,1 would do it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +38,43 @@
   bool carry = true;  // the KERNAL's error flag
   std::uint8_t status = 0xFF;
   std::uint16_t end = 0;  // X/Y after LOAD: the address behind the last byte
-  std::uint64_t cycles = 0;
-};
+  std::uint64_t cycles = 0;      // of the call that ran last
+  const char* call = "SETNAM";   // the KERNAL call that ran last
+  std::uint8_t error = 0;        // A after LOAD: the error number when the carry is set
+};
+
+// A value in C64 notation: "$" and upper-case digits, filled up with zeros.
+std::string hexText(unsigned value, int digits) {
+  std::ostringstream out;
+  out << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// What became of a load, for the message of a failed check.
+std::string outcome(const Loaded& r) {
+  std::ostringstream out;
+  if (!r.returned) {
+    out << r.call << " still running after " << r.cycles << " C64 cycles";
+  } else if (r.carry) {
+    out << "LOAD reported KERNAL error " << int{r.error} << ", status " << hexText(r.status, 2);
+  } else {
+    out << "LOAD ended at " << hexText(r.end, 4) << ", status " << hexText(r.status, 2);
+  }
+  return out.str();
+}
 
 // The C64 + 1541 pair, booted to BASIC, with a disk in the drive.
 class EmulatedPair {
  public:
   explicit EmulatedPair(const Bytes& d64) {
-    if (!h_.ready()) return;
-    if (!h_.runUntilC64Pc(kBasicMain, kBootCycles)) return;
+    if (!h_.ready()) {
+      error_ = "the ROM layers could not be loaded";
+      return;
+    }
+    if (!h_.runUntilC64Pc(kBasicMain, kBootCycles)) {
+      error_ = "BASIC's direct mode not reached in " + std::to_string(kBootCycles) + " C64 cycles";
+      return;
+    }
     ready_ = h_.insertDisk(d64, &error_);
   }
   [[nodiscard]] bool ready() const { return ready_; }
@@ -56,11 +87,17 @@
     Loaded out;
     const auto nameSet = h_.call(kSetnam, static_cast<std::uint8_t>(name.size()), kNameBuffer & 0xFF,
                                  kNameBuffer >> 8, 10'000);
+    out.cycles = nameSet.cycles;
+    if (!nameSet.returned) return out;
+    out.call = "SETLFS";
     const auto lfsSet = h_.call(kSetlfs, 1, kDevice, secondary, 10'000);
-    if (!nameSet.returned || !lfsSet.returned) return out;
+    out.cycles = lfsSet.cycles;
+    if (!lfsSet.returned) return out;
+    out.call = "LOAD";
     const auto r = h_.call(kLoad, 0, to & 0xFF, to >> 8, kLoadCycles);
     out.returned = r.returned;
     out.carry = (r.p & kCarry) != 0;
+    out.error = r.a;
     out.status = h_.c64Ram(kStatus, 1)[0];
     out.end = static_cast<std::uint16_t>(r.x | (r.y << 8));
     out.cycles = r.cycles;
@@ -133,10 +170,34 @@
   return disk;
 }
 
+// The listing line by line, for the message of a failed check; control codes as dots.
+std::string listingText(const std::vector<ListingLine>& lines) {
+  std::string out = "the listing:\n";
+  for (const auto& line : lines) {
+    out += "  " + std::to_string(line.number) + " ";
+    for (const char c : line.text) out += (c >= ' ' && c <= '~') ? c : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Where the RAM from address `at` on leaves the wanted bytes: googletest prints
+// only the start of a long vector.
+std::string firstDifference(const Bytes& got, const Bytes& want, std::uint16_t at) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<unsigned>(w - want.begin());
+  std::ostringstream out;
+  out << "the first " << offset << " of " << want.size() << " bytes at " << hexText(at, 4) << " match";
+  if (g != got.end() && w != want.end())
+    out << ", " << hexText(at + offset, 4) << " holds " << hexText(*g, 2) << ", not " << hexText(*w, 2);
+  return out.str();
+}
+
 void expectInRam(emu::Harness& h, const Bytes& prg, const std::string& what) {
   const auto at = static_cast<std::uint16_t>(prg[0] | (prg[1] << 8));
   const Bytes want(prg.begin() + 2, prg.end());
-  EXPECT_EQ(h.c64Ram(at, want.size()), want) << what << " at $" << std::hex << at;
+  const Bytes got = h.c64Ram(at, want.size());
+  EXPECT_EQ(got, want) << what << ": " << firstDifference(got, want, at);
 }
 
 TEST(IntegrationEmulatedLoad, TheStartEntryLoadsTheLastFileWithoutDirLoader) {
@@ -152,12 +213,12 @@
   ASSERT_TRUE(pair.ready()) << pair.error();
 
   const Loaded r = pair.load(".. RUN TRACKMO..", 1);
-  ASSERT_TRUE(r.returned) << "LOAD still running after " << r.cycles << " cycles";
-  EXPECT_FALSE(r.carry) << "LOAD reported an error, status $" << std::hex << int{r.status};
-  EXPECT_EQ(r.status & 0xBF, 0) << "only EOI in the status";
+  ASSERT_TRUE(r.returned) << outcome(r);
+  EXPECT_FALSE(r.carry) << outcome(r);
+  EXPECT_EQ(r.status & 0xBF, 0) << "only EOI in the status: " << outcome(r);
   const Bytes& last = disk.files.back();
   expectInRam(pair.harness(), last, "the last listed file");
-  EXPECT_EQ(r.end, kDemo.back().loadAddress + last.size() - 2) << "end address";
+  EXPECT_EQ(r.end, kDemo.back().loadAddress + last.size() - 2) << "end address: " << outcome(r);
   // The entry links to the last file only: the first file's area stays clear.
   EXPECT_NE(pair.harness().c64Ram(kDemo.front().loadAddress, 16),
             Bytes(disk.files.front().begin() + 2, disk.files.front().begin() + 18));
@@ -173,19 +234,21 @@
 
   for (std::size_t i = 0; i < kDemo.size(); ++i) {
     const Loaded r = pair.load(kDemo[i].dosName, 1);
-    ASSERT_TRUE(r.returned) << kDemo[i].dosName << ": LOAD still running after " << r.cycles << " cycles";
-    EXPECT_FALSE(r.carry) << kDemo[i].dosName << ": error, status $" << std::hex << int{r.status};
+    ASSERT_TRUE(r.returned) << kDemo[i].dosName << ": " << outcome(r);
+    EXPECT_FALSE(r.carry) << kDemo[i].dosName << ": " << outcome(r);
     expectInRam(pair.harness(), disk.files[i], kDemo[i].dosName);
-    EXPECT_EQ(r.end, kDemo[i].loadAddress + disk.files[i].size() - 2) << kDemo[i].dosName;
+    EXPECT_EQ(r.end, kDemo[i].loadAddress + disk.files[i].size() - 2)
+        << kDemo[i].dosName << ", end address: " << outcome(r);
     std::cout << "[ emulated ] " << kDemo[i].dosName << ": " << disk.files[i].size() << " bytes in " << r.cycles
               << " C64 cycles\n";
   }
 
   // The files sit above $0801 .. the listing's end, so LOAD"$",8 leaves them.
   const Loaded dollar = pair.load("$", 0, kBasicStart);
-  ASSERT_TRUE(dollar.returned);
-  ASSERT_FALSE(dollar.carry);
+  ASSERT_TRUE(dollar.returned) << "LOAD\"$\",8: " << outcome(dollar);
+  ASSERT_FALSE(dollar.carry) << "LOAD\"$\",8: " << outcome(dollar);
   const auto lines = listingAt(pair.harness(), kBasicStart, dollar.end);
+  SCOPED_TRACE(listingText(lines));  // with every failure from here on
   ASSERT_GE(lines.size(), kDemo.size() + 2) << "header, the files, blocks free";
   int used = 0;
   for (std::size_t i = 0; i < kDemo.size(); ++i) {
